The folder chooser's list reads like a tree, but from the keyboard it behaves as a flat list. To get to the folder above, a keyboard user has to step up to its row and press Enter. Please let Backspace and Alt+Up open the parent of the chooser folder, one level per key press. Left should move to the row of the folder that holds the current one. Right should move one step down the chain, and from the chooser folder to the first row below it. Enter must keep working as it does now.

The list shows a chain of folders from the root down to the chooser folder, followed by what stands below that folder. The delegate's comment says that rows are indented so that the chain reads like a tree. The keyboard does not follow that picture. `keyPressEvent` recognises a single case, a plain Return or Enter, and hands everything else to `QListView::keyPressEvent`.

`QListView` is a view of a flat list. It can move to the next or previous row, but it has no idea that one row is the parent of another. Whatever it makes of Backspace, it cannot emit `FolderActivated`, because that signal belongs to `DirectoryList`. So the step people make most often in a folder chooser, going one level up, takes at least two key presses, and more if the current row is far down among the subfolders.

Take the chooser folder `/srv/data/in` with two subfolders. The chain fills rows 0 to 3, that is `/`, `/srv`, `/srv/data` and `/srv/data/in`, and the subfolders are rows 4 and 5. Suppose row 5 is current and Backspace is pressed. At present `enter` is false, the event goes to `QListView`, and no folder opens. Getting to `/srv/data` means pressing Up three times and then Enter.

With the new handling, the same Backspace emits `FolderActivated(2, false)` at once. The chooser folder's own row is 3, its parent's row is 2, and the current row plays no part. I want Backspace and Alt+Up to start from the chooser folder and not from the current row, because "up" in a file dialog means up from the folder being shown. If they depended on the current row, pressing them on a subfolder would just reopen the folder already on display.

Left and Right are different, since they only move within the list. From row 5, Left goes to row 3, the folder that holds the subfolder, and a second Left goes to row 2. Right from row 2 goes back to row 3, and from row 3 to row 4. On row 5 Right does nothing, because nothing is listed below a subfolder. I considered letting Right open a closed subfolder, but then an arrow key would change the chooser folder, while Enter already does that on purpose.

The row arithmetic belongs in `FolderListModel`, which already knows the chain length. `Show` currently works out the chooser folder's row as `ChainLength() - 1` after testing `ChainLength() == 0`. The keys need the same row, so I replace the model's `ChainLength` with `OwnRow`, which gives -1 when there is no chain. `Show` then tests for a negative row and uses the value directly, and its behaviour is unchanged for a chain of any length.

`ParentRow` has three cases. Row 0, a negative row and a row past the end all give -1. A row on the chain gives the row above it. A row below the chain gives `OwnRow()`. With an empty chain, `ParentRow(OwnRow())` becomes `ParentRow(-1)` and gives -1, so Backspace needs no separate check for an empty list. With only the root on the chain it becomes `ParentRow(0)`, which is also -1, so at the root the key opens nothing.

`ChildRow` returns the following row only for a chain row that has one. This matters while the subfolders have not been listed yet: the chooser folder is then the last row, `row + 1 < rowCount()` is false, and Right stays put. If the subfolders could not be listed, one row explains why, and Right from the chooser folder goes to it. I think that is useful, because the user lands on the explanation, and Left leads back from there.

I separate deciding what a key means from acting on it. `FolderKeyOf` maps the event to a small enumeration and keeps the existing treatment of modifiers, which ignores `Qt::KeypadModifier`. The keypad's Enter therefore still counts as Enter, and the keypad's arrows work like the main ones. Alt counts only together with Up. Any other modified key, Shift+Enter or Alt+Enter for example, still falls through to `QListView` as it does today.

Moving to a row uses the selection model with `ClearAndSelect`, so the current row and the selected row stay the same one, which is how the arrow keys behave in single selection. I expect the view's own handling of a new current item to scroll it into view, as it does for Up and Down. That should be checked with a chain longer than the list is high. A row of -1 leaves the current item and the selection untouched.

Every recognised key is accepted, even when it leads nowhere. The present code accepts Enter so that it does not also reach a default button of the window, and Backspace at the root deserves the same care: a key that sometimes belongs to the list and sometimes to its parent is hard to predict. One consequence is that plain Left and Right no longer reach `QListView`, so any sideways scrolling they did is gone. Long rows are probably cut short instead of scrolled, so I doubt that anyone loses by it, but it is worth a look.

Holding a key down needs a decision as well. A held Backspace would run all the way to the root before the user sees a single folder, and every step probably asks a drive for a listing. So an auto-repeated event opens no parent, and each press goes up one level. Left and Right may repeat, because moving the current item is cheap and easy to undo. Enter keeps its present handling of repeats.

The signal needs no new form. Its second argument says whether a double-click raised it, and `false` is correct for Backspace and Alt+Up just as it is for Enter. The window presumably opens the given row by the same path for all three and then shows the new list, where `Show` selects the new chooser folder. I reuse the signal instead of adding one, because a second signal would need a change in the window to have any effect.

The tests should pin down the emitted row and flag for Backspace and for Alt+Up, both with a subfolder current and with the chooser folder current. They should also check that neither emits at the root or on auto-repeat. For Left and Right, the current and selected rows should be checked together on the chain, at the chooser folder, on a subfolder and at the root, along with the absence of any signal. A case with no subfolders should show Right staying where it is, and plain Enter should still emit the current row with `false`.

@@ -16,6 +16,36 @@
 constexpr int kIconSize = 14;
 constexpr int kDepthRole = Qt::UserRole;
 
+// What a key asks of the list as a tree of folders, which a plain list view knows nothing of.
+enum class FolderKey {
+  kNone,        // nothing: the key is the list view's
+  kOpen,        // open the current row
+  kOpenParent,  // open the folder that holds the chooser folder
+  kToParent,    // go to the row of the folder that holds the current one
+  kToChild,     // go to the row one step further down the tree
+};
+
+FolderKey FolderKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::AltModifier) {
+    return event.key() == Qt::Key_Up ? FolderKey::kOpenParent : FolderKey::kNone;
+  }
+  if (modifiers != Qt::NoModifier) return FolderKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return FolderKey::kOpen;
+    case Qt::Key_Backspace:
+      return FolderKey::kOpenParent;
+    case Qt::Key_Left:
+      return FolderKey::kToParent;
+    case Qt::Key_Right:
+      return FolderKey::kToChild;
+    default:
+      return FolderKey::kNone;
+  }
+}
+
 // Indents each item by its depth so the chain reads like a tree.
 class IndentingDelegate : public QStyledItemDelegate {
  public:
@@ -38,6 +68,13 @@
     return layout::kDirIndentPerLevel * index.data(kDepthRole).toInt();
   }
 };
+
+// Makes `row` the current row and the selected one; -1 leaves both as they are.
+void GoToRow(const QAbstractItemView& view, int row) {
+  if (row < 0) return;
+  view.selectionModel()->setCurrentIndex(view.model()->index(row, 0),
+                                         QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -58,11 +95,26 @@
     return true;
   }
 
-  int ChainLength() const { return static_cast<int>(list_->ChainLength()); }
+  // The chooser folder's own row, the last of the chain; -1 when there is no chain.
+  int OwnRow() const { return static_cast<int>(list_->ChainLength()) - 1; }
 
   QString PathAt(int row) const {
     return row < 0 ? QString()
                    : QString::fromStdString(list_->PathAt(static_cast<std::size_t>(row)));
+  }
+
+  // The row of the folder that holds the one at `row`: the row above on the chain, the chooser
+  // folder's own for the rows below the chain; -1 for the root and outside the list.
+  int ParentRow(int row) const {
+    if (row <= 0 || row >= rowCount()) return -1;
+    return row <= OwnRow() ? row - 1 : OwnRow();
+  }
+
+  // The row one step further down from `row`: the next on the chain, the first below the chain
+  // from the chooser folder's own; -1 where nothing is listed below `row`.
+  int ChildRow(int row) const {
+    const bool has_child = row >= 0 && row <= OwnRow() && row + 1 < rowCount();
+    return has_child ? row + 1 : -1;
   }
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -115,8 +167,8 @@
 }
 
 void DirectoryList::Show(std::shared_ptr<const FolderList> list) {
-  if (!model_->Show(std::move(list)) || model_->ChainLength() == 0) return;
-  const QModelIndex own_item = model_->index(model_->ChainLength() - 1);
+  if (!model_->Show(std::move(list)) || model_->OwnRow() < 0) return;
+  const QModelIndex own_item = model_->index(model_->OwnRow());
   selectionModel()->select(own_item, QItemSelectionModel::ClearAndSelect);
   selectionModel()->setCurrentIndex(hasFocus() ? own_item : QModelIndex(),
                                     QItemSelectionModel::NoUpdate);
@@ -172,16 +224,34 @@
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (!enter || !plain) {
+  const FolderKey key = FolderKeyOf(*event);
+  if (key == FolderKey::kNone) {
     QListView::keyPressEvent(event);
     return;
   }
-  // Taken here so it does not also reach a default button of the window.
+  // Taken here, even where it leads nowhere, so it does not also reach the window, whose default
+  // button Enter would press.
   event->accept();
-  const QModelIndex current = currentIndex();
-  if (current.isValid()) emit FolderActivated(current.row(), false);
+  const int current = currentIndex().row();  // -1 for none
+  switch (key) {
+    case FolderKey::kOpen:
+      if (current >= 0) emit FolderActivated(current, false);
+      break;
+    case FolderKey::kOpenParent: {
+      // One level for each press: a key held down would run up to the root unseen.
+      const int parent = model_->ParentRow(model_->OwnRow());
+      if (parent >= 0 && !event->isAutoRepeat()) emit FolderActivated(parent, false);
+      break;
+    }
+    case FolderKey::kToParent:
+      GoToRow(*this, model_->ParentRow(current));
+      break;
+    case FolderKey::kToChild:
+      GoToRow(*this, model_->ChildRow(current));
+      break;
+    case FolderKey::kNone:
+      break;
+  }
 }
 
 }  // namespace tarnwick
